When a translation of a core message leaves out an argument or names one that the English template does not have, the reader today gets a sentence with a gap. A variable name, a column or a list of steps disappears without any sign that something was there. The same happens to lists of names when the translated quotes or the translated "and" lose a name. In these cases the user should read the English wording with its arguments in place, because the details matter more than the language. Translations that only reorder or repeat arguments must keep working.

`MessageText::shown` asks `QCoreApplication::translate` for the template in the current language and hands whatever comes back to `tyk::core::Message::filled`, together with the converted arguments. The only thing it examines on the way is a remaining "(s)" in a counting text. Nothing compares the translated template with the English one, so a catalogue entry that drops "%2" or misspells it is accepted as if it were sound, and the corresponding argument has no place to go.

The message about an unknown variable shows the effect. Its English template is `Unknown variable "%1" at column %2`, and I take the arguments to be x and 7. If a translation reads `Unbekannte Variable „%1“`, the present code produces `Unbekannte Variable „x“`, and the column is gone. The sentence looks complete, so the reader cannot know that a column was reported at all. For a message whose purpose is to say where the fault lies, this is worse than reading it in English.

`names` has the same weakness in its two small templates. Suppose the quotes are untranslated and "%1 and %2" is translated as `%1 und`. The list a, b, c then comes out as `"a", "b" und`, and c is lost, because `QString::arg` finds no place for its second value. If the translated quote lacks "%1", every name in the list is replaced by bare quotes. These results are then filled into a larger message, so checking the outer template alone would not catch them.

The rule I want is that a translation is usable when it names the same set of numbered places as its English template, and that otherwise the English template is used. The header already promises that a template without a translation reads as English, so a faulty translation simply joins that case. With this rule the first example gives `Unknown variable "x" at column 7`, and the list gives `"a", "b" and "c"`. I compare sets and not sequences, because a language may need a different word order or may mention an argument twice, and both are legitimate.

The comparison goes between the two templates and not between the translation and the number of arguments. If an English template itself has more or fewer places than the message has arguments, that is a mistake where the message is made, and falling back to English would not repair it. Comparing templates also keeps the argument texts out of the check. That matters because an argument may itself contain a percent sign: a test already expects a variable literally named %2 to appear as such in the German sentence. The check runs before anything is filled in, so such a name cannot disturb it.

The count needs separate treatment. When `translate` receives a count that is not negative, Qt replaces "%n" in the text it returns, so the translated template no longer contains that marker while the English one still does. Comparing "%n" would therefore reject sound translations, and a singular form may also leave the number out on purpose. I look only at "%" followed by a digit from 1 to 9 and an optional second digit, which matches the "%1" to "%99" that `Message` documents.

The fallback has to work for counting texts too. For `Transition after step(s) %1` with a count of 2, a translation without "%1" is refused and the English template takes its place, still containing "(s)". The existing test for "(s)" then applies `englishPlural`, so the sentence begins with `Transition after steps`. If an English template contains "%n", the marker is still there after the fallback, and `filled` already receives the count as text. The check must therefore come before the plural step, and the comments there must say that "(s)" can also remain because a translation was refused.

In `names`, the literal calls to `QCoreApplication::translate` should stay as they are, with the check wrapped around their results. A helper that took the context and the text and did the lookup itself would look shorter, but lupdate collects these strings from the call in the source and would probably no longer find them. The price is that the two short English templates are written twice, next to each other, which I accept.

I considered reporting a refused translation in the log as well. `Log` calls its receiver with its mutex held, and log lines are themselves passed through `shown`, so a report from here would re-enter the log in the middle of displaying a line, and it would repeat each time the text is requested. An English sentence in an otherwise translated window is already a visible sign for whoever maintains the catalogue. The extra cost is a short scan of two templates per lookup.

Tests should pin down a translation with a missing place, one with a place that the English lacks, one with places in a different order, and a counting text whose translation is refused. For lists, a faulty quote and a faulty "and" each need a case. Messages without a catalogue should read as they do now, because Qt then returns the English template and the two sets are equal. Sound translations are returned untouched, so the dialogs and the log that show these messages get the same text as before.

@@ -3,6 +3,8 @@
  * converts each argument, calling itself for nested messages, and fills the results in; the second
  * cuts a log line at its pieces and passes each piece's message to the first. Translations are
  * looked up on every call, so text already shown must be requested again after a language change.
+ * A translation that does not name the same argument places as its English template would lose an
+ * argument or show a stray marker; the English template is used in its stead.
  */
 #include "tyk/qt/translation/MessageText.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,40 @@
 
 namespace {
 
+// The numbers of the argument places in a template, "%1" to "%99": 1 and 2 for "%2 of %1". "%n" is
+// not among them, because Qt has already replaced it in a translation chosen by a count.
+std::set<int> places(const std::string& pattern) {
+  const auto digit = [&pattern](std::size_t at) {
+    return at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9' ? pattern[at] - '0' : -1;
+  };
+  std::set<int> found;
+  for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+    const int first = digit(at + 1);
+    if (first < 1) {
+      continue;
+    }
+    const int second = digit(at + 2);
+    found.insert(second < 0 ? first : first * 10 + second);
+  }
+  return found;
+}
+
+// The translation if it names the same places as its English template, in any order and any number
+// of times; otherwise the English template, so that the reader still gets every argument.
+QString usable(const QString& translation, const std::string& english) {
+  if (places(translation.toStdString()) == places(english)) {
+    return translation;
+  }
+  return QString::fromStdString(english);
+}
+
 // An empty list gives an empty text, one name gives "a" in its quotes, and three give "a", "b" and
 // "c". The quotes and the "and" come from translations, so a language can use its own.
 QString names(const std::vector<std::string>& list) {
-  const QString quote =
-      QCoreApplication::translate("tyk::qt::translation::MessageText", "\"%1\"", "a name in a list of names");
+  // The calls of translate() keep their literals, from which lupdate collects the texts.
+  const QString quote = usable(
+      QCoreApplication::translate("tyk::qt::translation::MessageText", "\"%1\"", "a name in a list of names"),
+      "\"%1\"");
   QStringList quoted;
   for (const std::string& name : list) {
     quoted << quote.arg(QString::fromStdString(name));
@@ -32,9 +64,10 @@
     return quoted.join(QString());
   }
   const QString last = quoted.takeLast();
-  return QCoreApplication::translate("tyk::qt::translation::MessageText", "%1 and %2",
-                                     "the last two names of a list of names")
-      .arg(quoted.join(QStringLiteral(", ")), last);
+  const QString pair = usable(QCoreApplication::translate("tyk::qt::translation::MessageText", "%1 and %2",
+                                                          "the last two names of a list of names"),
+                              "%1 and %2");
+  return pair.arg(quoted.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -53,14 +86,15 @@
                              : QString::fromStdString(argument.text);
     parts.push_back(part.toStdString());
   }
-  // The count lets Qt choose the plural form; -1 asks for none. Without a translation the English
-  // template itself comes back, which is why a remaining "(s)" is the sign tested below.
-  std::string pattern =
+  // The count lets Qt choose the plural form; -1 asks for none. Without a translation, or with one
+  // whose places differ, the pattern is the English template itself, which is why a remaining "(s)"
+  // is the sign tested below.
+  const QString translation =
       QCoreApplication::translate(message.context().c_str(), message.text().c_str(), nullptr,
-                                  message.counts() ? static_cast<int>(message.count()) : -1)
-          .toStdString();
+                                  message.counts() ? static_cast<int>(message.count()) : -1);
+  std::string pattern = usable(translation, message.text()).toStdString();
   if (message.counts() && pattern.find("(s)") != std::string::npos) {
-    // No translation of a counting text: English, with its own plural.
+    // No usable translation of a counting text: English, with its own plural.
     pattern = tyk::core::Message::englishPlural(pattern, message.count());
   }
   return QString::fromStdString(tyk::core::Message::filled(pattern, parts, std::to_string(message.count())));
